Ways of several steps go wrong for a source with only one sample along an axis, such as one row sent to a destination of many rows. That axis drives pointless embedding along the other one, and the Fresnel ways shrink its pitch and thus its width. Plans should embed only for axes that can grow, and should keep a single sample's width.

AddEmbedded and AddShifted take `least` as the largest number of doublings that any axis needs for the source's width to reach the wanted width. AddFresnel resamples the source to a finer grid by passing `fine.n[a]` through Doubled() and dividing `fine.p[a]` by 2^finer. All three loops skip y only when pair.OneRow() is true, which means that source and destination both have one row. A one-row source with a destination of many rows therefore goes through them on both axes. Doubled() probably returns a size of 1 unchanged, and embedding follows the same rule, so such an axis asks for doublings that it never receives, while its pitch is still halved.

Take a source of 1024 by 1 samples and a destination of 1024 by 1024, all pitches 2 um, with no shift. In y the source is 2 um wide and the destination 2048 um, so Doublings() should return 10. In x it returns 0, so `least` is 10. The plan then embeds ten times, which makes x 1024 times longer and leaves y at one sample. With the new condition y does not count, and `least` is 0. In AddFresnel with `finer` equal to 1, y keeps one sample but its pitch becomes 1 um, so the row loses half its width. Since Fresnel's sum probably weights samples by their pitch, the result would be too weak by the same factor. With the new lines the pitch in y stays at 2 um, while x still goes to 2048 samples at 1 um.

I put the test on the source's size in each loop and do not widen OneRow(). That function describes the pair, and the destination's rows still matter elsewhere. Letting Doubled() grow a single sample would be wrong too, because a one-row field would then turn into a two-dimensional one. Skipping the axis where the plan is made keeps the step consistent with the grid that it records. The comment in AddEmbedded that promises coverage on every axis has to say which axes it means.

A source with more than one sample on both axes gets the same values as before, because the new conditions never apply to it. A source of a single column is handled like a single row, since the test is per axis. A source of 1 by 1 has nothing to refine, so its Fresnel plans for different `finer` become the same plan; that is redundant but harmless. A test should call StepWays with the pair above and a positive distance. It should check that a resampling ahead of ShiftedFresnelProp keeps py at 2 um, and that the smallest embedding no longer follows from the destination's height.

@@ -244,12 +244,13 @@
 void AddEmbedded(const PlanePair& pair, std::vector<AdviceMember>& ways)
 {
     // Enough doublings that the source's width covers the destination's width plus twice the shift
-    // on every axis. For example, 1 mm each with a shift of 1 mm wants 3 mm, which takes 2
-    // doublings.
+    // on every axis that embedding can grow; an axis of one sample stays as it is and does not
+    // count. For example, 1 mm each with a shift of 1 mm wants 3 mm, which takes 2 doublings.
     int least = 0;
     for (int a = 0; a < (pair.OneRow() ? 1 : 2); ++a)
-        least =
-            std::max(least, Doublings(pair.source.Width(a), pair.destination.Width(a) + 2.0 * std::abs(pair.shift[a])));
+        if (pair.source.n[a] > 1)
+            least = std::max(least, Doublings(pair.source.Width(a),
+                                              pair.destination.Width(a) + 2.0 * std::abs(pair.shift[a])));
     const double shiftX = pair.Unshifted() ? 0.0 : pair.shift[0];
     const double shiftY = pair.Unshifted() ? 0.0 : pair.shift[1];
     // Sizes run from `least` to least + 3 doublings. Same grid and unshifted starts at no fewer
@@ -277,7 +278,8 @@
     // Only the destination's width has to be covered, since the band moves with the shift.
     int least = 0;
     for (int a = 0; a < (pair.OneRow() ? 1 : 2); ++a)
-        least = std::max(least, Doublings(pair.source.Width(a), pair.destination.Width(a)));
+        if (pair.source.n[a] > 1) // embedding does not grow an axis of one sample
+            least = std::max(least, Doublings(pair.source.Width(a), pair.destination.Width(a)));
     // Precision 1 to 3. A forward step onto the same grid starts at 2.
     for (int precision = pair.SameGrid() && pair.distance > 0.0 ? 2 : 1; precision <= 3; ++precision)
     {
@@ -310,6 +312,9 @@
         GridShape fine = pair.source;
         for (int a = 0; a < (pair.OneRow() ? 1 : 2); ++a)
         {
+            // An axis of one sample cannot be made finer. Its pitch stays, so that its width does.
+            if (fine.n[a] == 1)
+                continue;
             fine.n[a] = Doubled(fine.n[a], finer);
             fine.p[a] = std::ldexp(fine.p[a], -finer);
         }
